The opened-file tests repeat themselves. The screenshot click with its wait is written twice, and so is the wait for idle backups. The name of the MKV fixture is spelled out again and again. The fixture class declares a temporary folder that its base already has, and the task list test buries its scenario under document building. Please remove this repetition so that each test reads as its scenario and a timeout or fixture changes in one place. Every present check must stay as strict as it is, and a failure in the screenshot button loop must still name its media file.

The clearest duplication is the screenshot sequence. Shoot() creates a QSignalSpy on screenshotFinished, clicks IDC_SCREENSHOT_BUTTON, and returns true if the signal has already come or arrives within 30000 ms. The backup test contains the same spy, the same click and the same 30000 ms wait. It cannot call Shoot() today, because it has to check something between the click and the wait, and Shoot() offers no opening there.

That intermediate check is the point of the backup test. Right after the click it expects either projects->Backups().IsBusy() or writes > before. If the check ran only after the screenshot had finished, the event loop would already have turned, and the batch list's own delay could have handed the copy over by itself. The header gives that delay as 300 ms, so a late check could pass without the click having done anything.

I therefore give Shoot() an optional std::function<void()> that it calls after the click and before any waiting. With an empty function it does exactly what it does now, so the button loop can keep calling it without arguments. Splitting it into a click helper and a wait helper would be the alternative. The spy must exist before the click and survive until the wait, however, so each caller would have to carry it, and the repetition would largely remain.

For the backup test the order of events stays the same. Its preceding assertion requires writes == 0, so before is 0. Today the click happens, then the expectation looks for a busy worker or a count above 0, then the wait runs. With the callback, the spy and the click happen inside Shoot(), the same expression is evaluated with the same before of 0, and only then can shot.wait(30000) start. The message about no backup being handed over stays with that expectation.

I store the result of Shoot() in a local and check it in a separate statement. Nesting an EXPECT_TRUE inside the argument of another one would compile, but its failure output would stringify the entire lambda, which is hard to read. An expectation that fails inside the callback is non-fatal, as it is now, so the wait for the picture and the final wait for the backups still take place afterwards. The lambda returns void, which suits that expectation.

The second duplication is the wait for the backups. The backup test polls IsBackupBusy() with a limit of 10000 ms once before it installs its write hook, and once more at its end. I move this into WaitBackupsIdle(), which returns the bool from qWaitFor. The first call stays under ASSERT_TRUE and the last one under EXPECT_TRUE, so the severity of each check does not change. The helper asks Parts()->Projects() each time, the same source from which the test takes its projects pointer.

It matters that the helper uses IsBackupBusy() of the projects and not IsBusy() of the worker. The former also covers a batch list copy that is still waiting for its delay, while the latter covers only writes that are queued or running. The test relies on this difference when it asserts that the projects are busy while the worker is not. Mixing the two up in a shared helper would make the first wait weaker, so I keep the broader question.

The fixture class also declares QTemporaryDir out, although MainWindowTest already has a protected member with the same name and type. The derived member hides the inherited one, so every test object creates two folders and uses only one of them. Once the derived declaration is gone, the unqualified uses of out resolve to the inherited member. Googletest constructs a new fixture object for each test, so each test still gets a folder of its own.

In the task list test, about half of the setup builds a QVL_TimeLines document by hand: a group, a track, a clip, a source, a stop of 10000000, and then WriteXTL. None of that is what the test is about, which is opening a list by its name. I move it into WriteTaskList(), which takes the list path and the source and returns whether the write succeeded. The test still asserts that result before it opens the list, so a failed write cannot pass as a failed open.

The document itself must come out the same. It still has one timeline with one group and one track, and the output is still task.mkv in the temporary folder. The clip is initialized with empty braces, given the same source and stop, and then copied into the track, instead of being pushed first and filled in through back() afterwards. The resulting clip has the same values. The arguments to WriteXTL do not change either, so the manager should still find exactly one task.

The string mkv_h264_aac.mkv appears twice at the start of each of the two later tests, once for the fixture requirement and once for the path, and again in the button loop's table. If the two uses in a test ever diverged, that test would check for one file and open another. A Movie() function in the fixture class gives the name once. I prefer a function to a QString at namespace scope, because that would be a dynamically initialized global. VANTOREL_REQUIRE_FIXTURE stays in the test bodies, because it probably skips the running test, and that should happen there.

In the button loop the fixture is a const char* that is converted with QString::fromLatin1 twice per step and streamed into five separate messages. I make it a QString and put a SCOPED_TRACE at the top of the loop body. Take the audio.wav step, where pictures is false. Today, if the screenshot button were wrongly enabled, the expectation would append audio.wav to its own message. With the trace, googletest prints audio.wav in the trace section of the same failure, and the expected value is still false.

The trace also covers failures raised inside OpenThroughMenu, which has expectations of its own about the focus. Today these do not say which step was running, and with the trace they do. The explanation about the last picture being another file's stays as a message, without the file name in front of it. The visible difference is therefore the layout of failure output in this loop, while the buttons checked and the values expected stay the same.

MarkerCount() is the smallest piece: the task list test reads the slider's marker count before the list opens and again after the tab is clicked, and both reads should obviously ask the same thing. Beyond that, <functional> has to be included for the callback type. I see no need for a new test case, since the program's behaviour is not in question. What the existing tests must keep pinning down is the check directly after the click, the marker count surviving the reopen, and the button states for all three media files.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -51,14 +52,36 @@
         MainWindowTest::TearDown();
     }
     static QWidget* Button(UINT id) { return View().ControlSet().Get(id); }
-    static bool Shoot()
+    static int MarkerCount() { return View().ControlSet().Slider()->GetMarkerCount(); }
+    // The fixture with pictures and sound that the tests open.
+    static QString Movie() { return QStringLiteral("mkv_h264_aac.mkv"); }
+    // Get Screenshot clicked, then the wait for its end. afterClick, when given, runs between
+    // the two, before the event loop turns: it sees what the click itself did.
+    static bool Shoot(const std::function<void()>& afterClick = {})
     {
         QSignalSpy shot(Parts()->SaveCommands(), &CWorkspaceSaveCommands::screenshotFinished);
         QTest::mouseClick(Button(IDC_SCREENSHOT_BUTTON), Qt::LeftButton);
+        if (afterClick)
+            afterClick();
         return !shot.isEmpty() || shot.wait(30000);
     }
-
-    QTemporaryDir out;
+    // No backup waits for its delay, is queued or being written.
+    static bool WaitBackupsIdle()
+    {
+        return QTest::qWaitFor([] { return !Parts()->Projects()->IsBackupBusy(); }, 10000);
+    }
+    // A task list file of one task: the first second of source.
+    bool WriteTaskList(const QString& list, const QString& source) const
+    {
+        QVL_TimeLineClip clip {};
+        clip.src = source;
+        clip.stop = 10000000;
+        QVL_TimeLines doc;
+        QVL_TimeLineGroup& group = doc.timelines.emplace_back().groups.emplace_back();
+        group.output = out.filePath(QStringLiteral("task.mkv"));
+        group.tracks.emplace_back().clips.push_back(clip);
+        return SUCCEEDED(CXTLParser().WriteXTL(list, doc, nullptr, true));
+    }
     ViewSettings was;
 };
 
@@ -67,19 +90,20 @@
 TEST_F(OpenedFile, TheScreenshotButtonsFollowTheFileOpened)
 {
     struct Step {
-        const char* fixture;
+        QString fixture;
         bool pictures;
     };
-    const Step steps[] = {{"mkv_h264_aac.mkv", true}, {"audio.wav", false}, {"avi_mpeg4_mp3.avi", true}};
+    const Step steps[] = {{Movie(), true}, {QStringLiteral("audio.wav"), false}, {QStringLiteral("avi_mpeg4_mp3.avi"), true}};
     for (const Step& step : steps) {
-        VANTOREL_REQUIRE_FIXTURE(QString::fromLatin1(step.fixture));
-        ASSERT_TRUE(OpenThroughMenu(FixturePath(QString::fromLatin1(step.fixture)))) << step.fixture;
-        EXPECT_EQ(Button(IDC_SCREENSHOT_BUTTON)->isEnabled(), step.pictures) << step.fixture;
-        EXPECT_FALSE(Button(IDC_BROWSE_SCREENSHOTS_BUTTON)->isEnabled()) << step.fixture << ": the last picture is another file's";
+        SCOPED_TRACE(step.fixture.toStdString());
+        VANTOREL_REQUIRE_FIXTURE(step.fixture);
+        ASSERT_TRUE(OpenThroughMenu(FixturePath(step.fixture)));
+        EXPECT_EQ(Button(IDC_SCREENSHOT_BUTTON)->isEnabled(), step.pictures);
+        EXPECT_FALSE(Button(IDC_BROWSE_SCREENSHOTS_BUTTON)->isEnabled()) << "the last picture is another file's";
         if (!step.pictures)
             continue;
-        ASSERT_TRUE(Shoot()) << step.fixture;
-        EXPECT_TRUE(Button(IDC_BROWSE_SCREENSHOTS_BUTTON)->isEnabled()) << step.fixture;
+        ASSERT_TRUE(Shoot());
+        EXPECT_TRUE(Button(IDC_BROWSE_SCREENSHOTS_BUTTON)->isEnabled());
     }
 }
 
@@ -87,23 +111,16 @@
 // its tab opens it again with its markers.
 TEST_F(OpenedFile, ATaskListOpenedByNameClosesTheFileItsTabKeepsTheEdit)
 {
-    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
-    const QString source = FixturePath(QStringLiteral("mkv_h264_aac.mkv"));
+    VANTOREL_REQUIRE_FIXTURE(Movie());
+    const QString source = FixturePath(Movie());
     ASSERT_TRUE(OpenThroughMenu(source));
     const int tab = Tabs().GetCurrentItem();
     MarkFragmentCut(5, 20);
-    const int markers = View().ControlSet().Slider()->GetMarkerCount();
+    const int markers = MarkerCount();
     ASSERT_GE(markers, 3);
 
-    QVL_TimeLines doc;
-    QVL_TimeLineGroup& group = doc.timelines.emplace_back().groups.emplace_back();
-    group.output = out.filePath(QStringLiteral("task.mkv"));
-    QVL_TimeLineTrack& track = group.tracks.emplace_back();
-    track.clips.push_back(QVL_TimeLineClip {});
-    track.clips.back().src = source;
-    track.clips.back().stop = 10000000;
     const QString list = out.filePath(QStringLiteral("tasks.xtl"));
-    ASSERT_TRUE(SUCCEEDED(CXTLParser().WriteXTL(list, doc, nullptr, true)));
+    ASSERT_TRUE(WriteTaskList(list, source));
 
     ASSERT_TRUE(mainroad::ChooseRecentFile(list));
     ASSERT_TRUE(WaitSettled());
@@ -114,20 +131,20 @@
     ASSERT_GE(Strip()->FindTab(tab), 0) << "the file's tab went with it";
     ASSERT_TRUE(ClickTab(tab));
     ASSERT_TRUE(Parts()->Opening().IsFileLoaded());
-    EXPECT_EQ(View().ControlSet().Slider()->GetMarkerCount(), markers);
+    EXPECT_EQ(MarkerCount(), markers);
 }
 
 // The screenshot first writes what the backups still owe: a batch list changed just before
 // is handed to the backup writer at the click, not only on the list's own delay.
 TEST_F(OpenedFile, AScreenshotWritesThePendingBackupsFirst)
 {
-    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
+    VANTOREL_REQUIRE_FIXTURE(Movie());
     View().Options().UpdateSettings([](ViewSettings& o) { o.AutoBackupProjects1 = 1; });
     // The task is added at once once the file's frame accuracy is decided.
-    ASSERT_TRUE(OpenDecided(FixturePath(QStringLiteral("mkv_h264_aac.mkv"))));
+    ASSERT_TRUE(OpenDecided(FixturePath(Movie())));
     MarkFragmentCut(5, 20);
     CWorkspaceProjects* projects = Parts()->Projects();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !projects->IsBackupBusy(); }, 10000));
+    ASSERT_TRUE(WaitBackupsIdle());
     std::atomic<int> writes {0};
     CProjectBackupWorker::SetBeforeWriteHook([&writes] { ++writes; });
     saveAnswer = out.filePath(QStringLiteral("task.mkv"));
@@ -136,11 +153,11 @@
     // Seen at once: the list's copy waits for its delay, nothing is being written.
     ASSERT_TRUE(projects->IsBackupBusy() && !projects->Backups().IsBusy() && writes == 0);
     const int before = writes;
-    QSignalSpy shot(Parts()->SaveCommands(), &CWorkspaceSaveCommands::screenshotFinished);
-    QTest::mouseClick(Button(IDC_SCREENSHOT_BUTTON), Qt::LeftButton);
-    EXPECT_TRUE(projects->Backups().IsBusy() || writes > before) << "no backup was handed over before the picture";
-    EXPECT_TRUE(!shot.isEmpty() || shot.wait(30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !projects->IsBackupBusy(); }, 10000));
+    const bool taken = Shoot([&] {
+        EXPECT_TRUE(projects->Backups().IsBusy() || writes > before) << "no backup was handed over before the picture";
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(WaitBackupsIdle());
 }
 
 } // namespace
